The platform choice test pins only the list the program asks for in a given session. The other half of the header's promise is unchecked here: which window platforms and which X display the application object will try, with the command line taking precedence over the environment. If that order slipped, the program could misjudge its own window platform and this test would still pass. Please cover neither source given, the variables alone, each argument against its variable, and both arguments without variables. Also cover a user who sets both QT_QPA_PLATFORM and -platform in a Wayland session. The tests should put back the environment variables they change.

The test class has one subject today, `platformForSession`. Its `choice` function ends by comparing the optional result, read as an empty string when absent, with the `platforms` column, and the class closes right after it. The comment at the top of the file describes the same scope: which Qt platforms the program asks for in which session. The header also declares `platformTried`, which reports the platforms and X display that the application object will try, and this class has no case for it.

That function carries a rule that is easy to break. The header says that `platforms` is the value of `-platform`, else `QT_QPA_PLATFORM`, and that `display` is the value of `-display`, else `DISPLAY`. Two flags, `platformArgument` and `displayArgument`, go with them and default to false. If someone swapped the precedence, or set the wrong flag, the existing rows could not catch it, because they hand `platformForSession` ready-made values and never touch an argument vector or the environment.

A data-driven pair, `tried_data` and `tried`, suits this best, since the class already works that way. Each row gives the arguments, the two variables and the four expected fields. I prefer this to extending the `choice` table, because its rows describe a session and expect one platform list, while these need an argument list in and four results out. One table for both would leave half the columns meaningless in every row.

The rows cover five situations. With no arguments and no variables, both values should be empty and both flags false. With `QT_QPA_PLATFORM` at `xcb;wayland` and `DISPLAY` at `:0`, those values should come back unchanged with both flags still false. Then `-platform` competes with its variable, `-display` competes with its own, and finally both arguments are given with neither variable set. Testing the arguments one at a time matters, because it shows that one argument does not disturb the value or the flag of the other.

Take the arguments `-platform wayland` with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:0`. At present no test here puts that input to `platformTried`, so a result of `xcb` would go unnoticed. The new row expects `wayland`, `platformArgument` true, display `:0` and `displayArgument` false. The mirrored row passes `-display :5` against the same two variables and expects `xcb`, false, `:5` and true. An implementation that read the environment first would fail both rows.

There is a smaller gap in the `choice` table. One row has the user's `QT_QPA_PLATFORM` without the argument flag, and the next has the flag with an empty variable, but the two never meet. I want a row with `wayland` chosen, the flag true, a Wayland session and an X display at `:0`, expecting no list. The header promises nothing where the user chose a platform, so two choices at once must also leave the user in charge. A condition that accepted exactly one of the two sources would pass the present rows and fail this one.

Calling `platformTried` takes some care with types, because it wants `int argc, char **argv`. I keep the arguments as a `QByteArrayList`, put a program name in front, and collect a `char *` to each element in a `std::vector`. `QByteArray::data()` on a non-const element gives writable, null-terminated storage, so no cast is needed. The count is taken before the closing null pointer is appended, so `argc` follows the usual convention. The list outlives the call, which keeps the pointers valid.

The test also has to write to the real environment. `QT_QPA_PLATFORM` and `DISPLAY` may well be set by whoever runs the suite, so the test object stores both values on construction and a `cleanup` slot puts them back. Qt Test calls that slot after each test function and each data row, even when a comparison fails and returns early, which restoring at the end of `tried` would not manage. A small helper removes a variable when the value is empty and sets it otherwise, so rows can express an absent variable as an empty column. A variable that was set but empty beforehand therefore ends up unset, which is acceptable inside this test process.

I leave `choosePlatformForSession` out. The header says it applies the choice before the application object exists, while these slots run with `QTEST_MAIN`'s application already created, and how it applies the choice is not stated there. I also avoid a `-platform` without a value and repeated arguments, since the header does not define their results. The opening comment has to widen so that it still describes the whole file.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which Qt platforms the program asks for in which session.
+// Which Qt platforms the program asks for in which session, and which platforms and X display it
+// takes from the command line and the environment.
 #include "calculator/session/PlatformChoice.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <vector>
+
 using namespace quorvane;
+
+// Sets a variable of this process; an empty value removes it.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also a failed one, so no row leaves its variables behind.
+    void cleanup()
+    {
+        setVariable("QT_QPA_PLATFORM", m_platformVariable);
+        setVariable("DISPLAY", m_displayVariable);
+    }
+
     // Each row gives the user's own platform choice, whether a -platform argument was given, the
     // session type, the Wayland and X display names, and the platform list expected back.
     void choice_data()
@@ -45,6 +65,10 @@
                                                 << "wayland-0"
                                                 << ":0"
                                                 << "";
+        QTest::newRow("user's QT_QPA_PLATFORM and -platform") << "wayland" << true << "wayland"
+                                                              << "wayland-0"
+                                                              << ":0"
+                                                              << "";
         QTest::newRow("user's -platform") << "" << true << "wayland"
                                           << "wayland-0"
                                           << ":0"
@@ -81,6 +105,59 @@
         // platforms column is empty.
         QCOMPARE(QString::fromUtf8(choice.value_or(QByteArray())), platforms);
     }
+
+    // Each row gives the arguments after the program's name, QT_QPA_PLATFORM and DISPLAY (empty:
+    // not set), and the platforms and X display expected back, each with its argument flag.
+    void tried_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("platformVariable");
+        QTest::addColumn<QString>("displayVariable");
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<bool>("platformArgument");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("displayArgument");
+        QTest::newRow("nothing") << QByteArrayList{} << "" << "" << "" << false << "" << false;
+        QTest::newRow("variables alone") << QByteArrayList{} << "xcb;wayland" << ":0"
+                                         << "xcb;wayland" << false << ":0" << false;
+        // The command line comes before the environment, for each value on its own.
+        QTest::newRow("-platform over its variable") << QByteArrayList{"-platform", "wayland"}
+                                                     << "xcb" << ":0"
+                                                     << "wayland" << true << ":0" << false;
+        QTest::newRow("-display over its variable") << QByteArrayList{"-display", ":5"}
+                                                    << "xcb" << ":0"
+                                                    << "xcb" << false << ":5" << true;
+        QTest::newRow("arguments alone") << QByteArrayList{"-platform", "xcb", "-display", ":5"}
+                                         << "" << ""
+                                         << "xcb" << true << ":5" << true;
+    }
+
+    void tried()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, platformVariable);
+        QFETCH(QString, displayVariable);
+        setVariable("QT_QPA_PLATFORM", platformVariable.toUtf8());
+        setVariable("DISPLAY", displayVariable.toUtf8());
+
+        arguments.prepend(QByteArray("calculator"));
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+
+        const PlatformTried tried = platformTried(argc, argv.data());
+        QTEST(QString::fromUtf8(tried.platforms), "platforms");
+        QTEST(tried.platformArgument, "platformArgument");
+        QTEST(QString::fromUtf8(tried.display), "display");
+        QTEST(tried.displayArgument, "displayArgument");
+    }
+
+private:
+    // The variables as they stood before any row, for cleanup().
+    const QByteArray m_platformVariable = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray m_displayVariable = qgetenv("DISPLAY");
 };
 
 QTEST_MAIN(TestPlatformChoice)
